The PSD parser tests call the parser with the document at offset 0, usually with nothing behind it. A parser that confused a position in the medium with one in the document would pass these checks, although the deep scan finds documents at arbitrary offsets. Please have the layout, cut, two-gibibyte limit and table-read-failure tests also cover a document that starts well inside a medium, without depending on an installed picture tool. Also test documents followed by unrelated bytes, and documents lying directly behind one another. The existing checks must stay, and the parser itself must not change.

The layout loop builds each document with psd_file and hands the bytes to the two-argument parse_as_engine, which parses from offset 0 with the available length running to the end of the bytes. The limit checks pass 0 as the offset too, and so do the throwing checks for a short read and a failed table read. In each of these calls, a position counted from the start of the medium equals a position counted from the start of the document.

That equality is the weakness. A parser receives an offset and the number of bytes from there to the end of the medium, and it reports a length measured from its candidate. Leaving the offset out of a read, or adding it into a length, is an easy mistake to make in such code. With an offset of 0 both mistakes have no effect, so none of these checks can notice them.

The comment after the table failure test announces a check of documents written by ImageMagick. That check probably does place its files at an offset, but it needs the tool to be installed, and an offset of a few hundred bytes with spare room behind the file would not expose an error at the size limit. I want the coverage to come from the fixtures the tests build themselves, so that it runs on every machine.

I will put two small helpers next to len. medium_with lays a document at a fixed offset, INSIDE, with a chosen number of other bytes behind it. show_inside parses it there and returns the text that the expectations already compare. Keeping the offset in one constant means that the expected sizes stay exactly what they are for a document at offset 0, which is the property under test.

I choose 4099 for INSIDE. It is larger than a 4096-byte page and odd, so it is no multiple of a sector or page size. It also exceeds the length of the small headers, so a read that forgets the offset lands in the bytes in front of the document and not in its fields by chance. Those bytes are all 0xEE, which is not how a document begins.

I also make the part before the document unreadable in show_inside, using the existing FaultyReader with a failing range from 0 to INSIDE. A parser that looks in front of its candidate then gets an OsError, and the engine's rule turns that into "none". For a layout with an ok or open find the comparison fails at once. For the layouts that expect "none" anyway this adds nothing, but they still check that a bad header is refused at an offset.

The smallest document shows the difference. It is 41 bytes long, and today it is parsed at offset 0 with 41 bytes available, giving an ok find of 41 bytes with extension psd. At INSIDE the medium is 4140 bytes long, the available length is again 41 and the same text is expected. A parser that returned its end position in the medium would report 41 in the first case but 4140 in the second.

In the layout test I keep the present check and run the same table a second time through show_inside with nothing behind the document. The available length is then unchanged, so every expected value carries over, including the ones that depend on the medium ending there. A separate table of expectations for the second run would only repeat the first and could drift away from it.

Bytes behind the document need their own test, because they can rightly change a result. The fixture with data_len 0 lacks its single byte of raw data, so it is no file when the medium ends there. With 700 other bytes behind it the parser cannot tell that the byte is foreign, and a find of 41 bytes is correct. The other cases in that test must ignore what follows: raw rows and run-length rows end at their computed size, an unknown compression stays open directly behind its field, and a channel count of 0 is still refused.

Documents placed back to back tie the measured length to its use. I take a PSD with a resources section of 300 bytes, a PSB with run-length rows of 7 and 9 bytes, and a 16-bit PSD. Their sizes are 341, 68 and 64 bytes. The test moves forward by the size written in its table, so each later document is parsed directly behind the one before it. The position after the last one must be the end of the medium, at 4572, which also confirms that the sizes in the table match what psd_file writes.

For the cut document I repeat every length from 0 up to one byte less than the full document, this time at INSIDE, and then parse the whole document there. With length 0 the candidate sits exactly at the end of the medium, so the first read has to come back empty. The direct call with the first 40 bytes must still raise ShortRead, because the document is cut in the same field as in the check at offset 0.

The size limit is where the offset matters most. A document whose data ends exactly at lim must be accepted, and one that ends a byte later must be refused. At offset 0 a parser that compares the position in the medium with the limit gets both right. At 4099 the same parser would place the end 4099 bytes beyond the limit and refuse a valid document. I will therefore run both limit blocks at 0 and at INSIDE, with the medium lengthened by the same amount so that the available length stays big.

In the second limit block, the placed compression field and the changed length byte have to move with the document, to at + lim and at + 29. I create the SparseReader inside the loop, because the changed byte is placed over the earlier one and must not carry over into the next offset. SparseReader only holds the placed pieces and reads as zeros elsewhere, so a second medium of this size needs no extra memory of that order.

The failed table read gets a counterpart with the failing byte at INSIDE + 42, which is byte 42 of the document and lies in its row table. The direct parser call must raise OsError there as well, which shows that the table is read from the document's own position. I have not seen parse_psd's implementation, so these expectations rest on the parser contract in its header and on the results already expected at offset 0. Nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 using namespace testing::fmt2;
 
 std::int64_t len(const Bytes& b) { return std::int64_t(b.size()); }
+
+// Where a document starts that lies inside a medium: beyond the first page
+// and odd, so that a position counted from the start of the medium cannot
+// pass for one counted from the start of the document.
+constexpr std::int64_t INSIDE = 4099;
+
+// A medium with `doc` at INSIDE and `after` other bytes behind it.
+Bytes medium_with(const Bytes& doc, std::size_t after) {
+  return cat({Bytes(std::size_t(INSIDE), 0xEE), doc, filler(after, 0x41)});
+}
+
+// What the parser finds at INSIDE of that medium. The bytes before the
+// document cannot be read: a parser that asks for them finds no file.
+std::string show_inside(const Bytes& doc, std::size_t after) {
+  BytesReader inner(medium_with(doc, after));
+  testing::FaultyReader r(inner);
+  r.fail_range(0, INSIDE);
+  return show(parse_as_engine(parse_psd, r, INSIDE, r.size() - INSIDE));
+}
 
 TEST(PsdTest, Layouts) {
   struct Case {
@@ -59,8 +78,60 @@
       {"raw data one byte short", {.data_len = 0}, NONE},
       {"run-length row of length 0", {.compression = 1, .rle_rows = {0}}, ok_find(42, "psd")},
   };
+  for (const auto& c : cases) {
+    const Bytes file = psd_file(c.doc);
+    EXPECT_EQ(show(parse_as_engine(parse_psd, file)), c.want) << c.name;
+    EXPECT_EQ(show_inside(file, 0), c.want) << c.name << ", inside a medium";
+  }
+}
+
+TEST(PsdTest, OtherDataBehindTheDocument) {
+  struct Case {
+    const char* name;
+    Psd doc;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"raw rows", {.channels = 2, .height = 2, .width = 3, .depth = 16},
+       ok_find(40 + 2 * 2 * 6, "psd")},
+      {"run-length rows",
+       {.height = 2, .width = 100, .compression = 1, .rle_rows = {10, 20}},
+       ok_find(40 + 4 + 30, "psd")},
+      {"run-length rows in a PSB",
+       {.version = 2, .height = 2, .width = 100, .compression = 1, .rle_rows = {10, 20}},
+       ok_find(44 + 8 + 30, "psb")},
+      {"other compression: open behind the field",
+       {.compression = 3, .data_len = 100}, open_find(40, "psd")},
+      // No file at the end of a medium; here the next byte is taken for it.
+      {"raw data one byte short", {.data_len = 0}, ok_find(41, "psd")},
+      {"channels 0", {.channels = 0}, NONE},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(show(parse_as_engine(parse_psd, psd_file(c.doc))), c.want) << c.name;
+    EXPECT_EQ(show_inside(psd_file(c.doc), 700), c.want) << c.name;
+}
+
+// Each document is measured up to the first byte of the next one.
+TEST(PsdTest, DocumentsBackToBack) {
+  struct Piece {
+    Psd doc;
+    std::int64_t size;
+    std::string ext;
+  };
+  const Piece pieces[] = {
+      {{.resources_len = 300}, 41 + 300, "psd"},
+      {{.version = 2, .height = 2, .compression = 1, .rle_rows = {7, 9}}, 44 + 8 + 16, "psb"},
+      {{.channels = 2, .height = 2, .width = 3, .depth = 16}, 40 + 2 * 2 * 6, "psd"},
+  };
+  Bytes run;
+  for (const auto& p : pieces) put(run, psd_file(p.doc));
+  BytesReader r(medium_with(run, 0));
+  std::int64_t at = INSIDE;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(show(parse_as_engine(parse_psd, r, at, r.size() - at)), ok_find(p.size, p.ext))
+        << at;
+    at += p.size;
+  }
+  EXPECT_EQ(at, r.size());
 }
 
 TEST(PsdTest, ReservedBytesDoNotMatter) {
@@ -82,6 +153,12 @@
   // compression field is a short read.
   BytesReader cut(Bytes(full.begin(), full.begin() + 40));
   EXPECT_THROW(parse_psd(cut, 0, 40), ShortRead);
+  // The same cuts of a document that lies inside a medium.
+  for (std::int64_t n = 0; n < len(full); ++n)
+    EXPECT_EQ(show_inside(Bytes(full.begin(), full.begin() + n), 0), NONE) << n;
+  EXPECT_EQ(show_inside(full, 0), ok_find(55, "psd"));
+  BytesReader cut_inside(medium_with(Bytes(full.begin(), full.begin() + 40), 0));
+  EXPECT_THROW(parse_psd(cut_inside, INSIDE, 40), ShortRead);
 }
 
 TEST(PsdTest, LimitOfTwoGibibytes) {
@@ -100,10 +177,13 @@
     head[32] = std::uint8_t(rest >> 8);
     head[33] = std::uint8_t(rest);
     head.resize(34);  // layer length and compression (zeros) come from the reader
-    SparseReader r(big);
-    r.place(0, head);
-    EXPECT_EQ(show(parse_as_engine(parse_psd, r, 0, big)), extra ? NONE : ok_find(lim, "psd"))
-        << extra;
+    // The limit counts from the document, wherever it starts.
+    for (std::int64_t at : {std::int64_t{0}, INSIDE}) {
+      SparseReader r(at + big);
+      r.place(at, head);
+      EXPECT_EQ(show(parse_as_engine(parse_psd, r, at, big)), extra ? NONE : ok_find(lim, "psd"))
+          << extra << " at " << at;
+    }
   }
   // Sections ending at the limit: an unknown compression behind them is
   // still an open find 2 bytes past the limit.
@@ -115,12 +195,14 @@
     head[28] = std::uint8_t(d.color_len >> 8);
     head[29] = std::uint8_t(d.color_len);
     head.resize(30);
-    SparseReader r(big);
-    r.place(0, head).place(lim, Bytes{0, 7});
-    EXPECT_EQ(show(parse_as_engine(parse_psd, r, 0, big)), open_find(lim + 2, "psd"));
-    // One byte more in the section: beyond the limit before the field.
-    r.place(29, Bytes{std::uint8_t(d.color_len + 1)});
-    EXPECT_EQ(show(parse_as_engine(parse_psd, r, 0, big)), NONE);
+    for (std::int64_t at : {std::int64_t{0}, INSIDE}) {
+      SparseReader r(at + big);
+      r.place(at, head).place(at + lim, Bytes{0, 7});
+      EXPECT_EQ(show(parse_as_engine(parse_psd, r, at, big)), open_find(lim + 2, "psd")) << at;
+      // One byte more in the section: beyond the limit before the field.
+      r.place(at + 29, Bytes{std::uint8_t(d.color_len + 1)});
+      EXPECT_EQ(show(parse_as_engine(parse_psd, r, at, big)), NONE) << at;
+    }
   }
 }
 
@@ -192,6 +274,11 @@
   testing::FaultyReader r(inner);
   r.fail_range(42, 43);
   EXPECT_THROW(parse_psd(r, 0, r.size()), OsError);
+  // The same byte of the table when the document lies inside a medium.
+  BytesReader medium(medium_with(file, 700));
+  testing::FaultyReader inside(medium);
+  inside.fail_range(INSIDE + 42, INSIDE + 43);
+  EXPECT_THROW(parse_psd(inside, INSIDE, inside.size() - INSIDE), OsError);
 }
 
 // Documents written by ImageMagick are measured to their last byte.
